`lower_file` is hard to read because it mixes three jobs in one body: working out the retention mode from the `retention` argument, running the lowering with the interpreter lock released, and building the value that becomes the Python `LoweringResult`. The lowering call is buried between argument checks and record assembly, so the part where locking matters is easy to misread. Please restructure it so that the function reads as a short sequence of steps, with each job separate. Defaults, accepted names, exception types, messages and results must stay exactly as they are for `lower_strict` and `lower_best_effort`.

`lower_file` does its real work in one statement, the `without_gil` call that lowers the parsed file. Before that statement there is a block that turns the `retention` argument into a `RetentionMode`, and after it there is a block that repacks the lowering's result into a `LoweringResultValue`. Neither block runs with the interpreter lock released, yet a reader has to get through both to see which code runs without it.

The retention block is the more awkward of the two. It starts with a mutable `mode` set to `RetentionMode::Semantic`, enters a branch only when the argument is present and not `Py_None`, and keeps two optionals inside it, `name` and `named`, each with its own early return. Only at the end does it overwrite `mode`. The default sits at the top while the condition that keeps it is written in the negative, so the rule "absent or `None` means semantic" has to be inferred rather than read.

I want that rule in a function of its own, `retention_argument`, which takes the borrowed argument and returns a `std::optional<RetentionMode>`. It follows the convention that `to_utf8` and the other argument conversions already use: an empty optional means that a Python exception is set. Absent or `None` returns `RetentionMode::Semantic` at once, a failed `to_utf8` returns `std::nullopt` and leaves its exception alone, and an unknown name raises the existing `ValueError` text before the empty optional is returned. The caller then needs a single check and no mutable state.

I considered returning `Pending<RetentionMode>` instead, since the module has that type for failures that are not raised yet. It suits code that runs without the interpreter lock, but here the lock is held and `to_utf8` has already set its exception when it fails. I would have to wrap that exception as a pending error only to raise it again. I also considered letting `retention_mode` raise by itself. I prefer to leave it as a plain mapping from a string to a mode, because it touches no Python state.

The second helper, `result_value`, takes the lowering result and the registry and returns the `LoweringResultValue`. It keeps the present logic: the diagnostics are moved, the completeness flag is copied, and a `DocumentValue` is created only when the lowering returned a document. I take the lowering result by rvalue reference, because a `Document` is a large structure and a by-value parameter would add another move of it for no gain. The registry is a small value that is moved into the document's payload, so a by-value parameter is fine there. The file now leans on `std::move` in both the helper and its caller, so I include `<utility>` directly.

Some ordering has to survive the split. The retention argument must be resolved before the lock is released, because it reads a Python object and may raise; it still comes right after `parse` and before the references are copied. The `registry` copy must stay alive through the lowering, because the lambda reads `registry.registry()` from it. It is moved only in the final return statement, after `without_gil` has finished and the lock is held again. Inside the lambda, `*mode` is safe because the empty case has already returned.

Two inputs show that the behaviour holds. With `retention="hybrid"`, the present code converts the string, gets `RetentionMode::Hybrid` from `retention_mode`, assigns it to `mode` and lowers with it; the new code returns the same value from `retention_argument` and passes `*mode`. With `retention="full"`, the present code finds no mode and returns the null result of `raise`, with `ValueError` "retention must be 'semantic', 'syntax', or 'hybrid'" set. In the new code the helper raises the same error, returns an empty optional, and `lower_file` returns `nullptr` without lowering anything. Passing `None` still gives semantic retention in both.

A withheld document is the other case to keep in mind. When strict lowering finds the input incomplete, `lowered.document` is empty, so `result.document` stays `std::nullopt` while the diagnostics still reach the caller. The registry copy is then simply dropped. Nothing in the helper depends on whether the call was strict or best effort, so both methods go through the same path.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through both methods: no argument and `None` give the same retention, an unknown name raises `ValueError` with the exact text, and a non-string raises the `TypeError` that names `retention`. A strict lowering of an incomplete file should also return a result with no document and a non-empty list of diagnostics, provided the chosen input is one that raises a diagnostic.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -44,34 +45,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The mode the `retention` argument selects, semantic when it is absent or
+// None; nullopt with a Python exception set when it selects none.
+std::optional<RetentionMode> retention_argument(PyObject* value) {
+  if (value == nullptr || value == Py_None) {
+    return RetentionMode::Semantic;
+  }
+  std::optional<std::string> name = to_utf8(value, "retention");
+  if (!name) {
+    return std::nullopt;
+  }
+  std::optional<RetentionMode> mode = retention_mode(*name);
+  if (!mode) {
+    raise(value_error("retention must be 'semantic', 'syntax', or 'hybrid'"));
+  }
+  return mode;
+}
 
-PyObject* lower_file(const FileValue& file, bool best_effort, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments parsed;
-  if (!parsed.parse(best_effort ? LOWER_BEST_EFFORT : LOWER_STRICT, args, nargs, kwnames)) {
-    return nullptr;
-  }
-  RetentionMode mode = RetentionMode::Semantic;
-  if (parsed[0] != nullptr && parsed[0] != Py_None) {
-    std::optional<std::string> name = to_utf8(parsed[0], "retention");
-    if (!name) {
-      return nullptr;
-    }
-    std::optional<RetentionMode> named = retention_mode(*name);
-    if (!named) {
-      return raise(value_error("retention must be 'semantic', 'syntax', or 'hybrid'"));
-    }
-    mode = *named;
-  }
-  // Own references keep the input and the registry alive while the
-  // interpreter lock is released.
-  SharedParsedFile input = file.file;
-  RegistryKind registry = file.registry;
-  semantic::LoweringResult lowered = without_gil([&] {
-    return semantic::lowering::lower_with_dialect_registry_and_retention(
-        *input, best_effort, mode, registry.registry());
-  });
+// The record of one lowering under `registry`; the document, when there is
+// one, becomes a shared document.
+LoweringResultValue result_value(semantic::LoweringResult&& lowered, RegistryKind registry) {
   LoweringResultValue result{
       .document = std::nullopt,
       .diagnostics = std::move(lowered.diagnostics),
@@ -81,7 +74,30 @@
     result.document = DocumentValue{
         std::move(registry), std::make_shared<SharedDocument>(std::move(*lowered.document))};
   }
-  return make_lowering_result(std::move(result));
+  return result;
+}
+
+}  // namespace
+
+PyObject* lower_file(const FileValue& file, bool best_effort, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments parsed;
+  if (!parsed.parse(best_effort ? LOWER_BEST_EFFORT : LOWER_STRICT, args, nargs, kwnames)) {
+    return nullptr;
+  }
+  std::optional<RetentionMode> mode = retention_argument(parsed[0]);
+  if (!mode) {
+    return nullptr;
+  }
+  // Own references keep the input and the registry alive while the
+  // interpreter lock is released.
+  SharedParsedFile input = file.file;
+  RegistryKind registry = file.registry;
+  semantic::LoweringResult lowered = without_gil([&] {
+    return semantic::lowering::lower_with_dialect_registry_and_retention(
+        *input, best_effort, *mode, registry.registry());
+  });
+  return make_lowering_result(result_value(std::move(lowered), std::move(registry)));
 }
 
 }  // namespace kavrel::python
